Text set with CR LF or lone CR line endings keeps its carriage returns in the layout's stored text as characters of their own. Each such ending should count as a single LF line break, also in what GetText returns, so that strings from any platform lay out alike.

SetText stores the code units that ConvertUTF8ToUTF16String delivers, and the only thing it does afterwards is cut the vector at kMaxCodeUnits. A carriage return therefore survives as code unit 13. The layout code that reads m_Text probably breaks lines at 10 alone and treats 13 as a character to look up in the font. If so, a CR LF ending can add a stray glyph or extra width at the end of a line, and a lone CR does not break the line.

I could teach the measuring and generating code about 13, but then both would have to agree on how a pair counts, and the header allows for quads per code unit. Converting once in SetText is simpler, because everything that reads m_Text then sees one kind of break. The conversion belongs after the UTF-8 fallback, so that it covers valid and repaired text alike. It also belongs before the cut, so that dropped carriage returns do not use up the limit. For example, 15500 letters with 500 CR LF endings are 16500 units and lose their tail today, whereas 16000 units fit whole.

Today "A\r\nB" is stored as 65, 13, 10, 66. With the conversion it becomes 65, 10, 66, the same as "A\nB". "A\rB" goes from 65, 13, 66 to 65, 10, 66. The loop compacts the vector in place, so it must look ahead at the next unit, not back at the previous one, which may already be overwritten. For a pair it skips the CR and keeps the LF that follows. A CR at the very end has no next unit and simply becomes 10.

A test should pin down GetText for a pair, a lone CR, a trailing CR and "\r\r\n", which gives two breaks. It should also check that GetBounds agrees between "abc\r\nd" and "abc\nd". Text without a CR is copied onto itself unchanged. The one visible loss is that a font with a deliberate glyph for 13 can no longer show it through this class, which I accept.

@@ -29,6 +29,21 @@
     return builtinFont ? builtinFont() : nullptr;
 }
 
+// Makes every CR LF pair and every lone CR a single LF, the only line break the layout knows.
+void UnifyLineBreaks(std::vector<uint16_t>& text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The CR of a pair is dropped and its LF kept. The test looks ahead because the units
+        // before i may already be overwritten.
+        if (text[i] == 13 && i + 1 < text.size() && text[i + 1] == 10)
+            continue;
+        text[kept++] = text[i] == 13 ? uint16_t(10) : text[i];
+    }
+    text.resize(kept);
+}
+
 } // namespace
 
 void TextLayout::SetFont(Font* font)
@@ -56,6 +71,8 @@
         m_Text.clear();
         ConvertUTF8ToUTF16String(ReplaceInvalidUTF8(text), m_Text);
     }
+    // Before the cut, so that dropped carriage returns do not count towards the limit.
+    UnifyLineBreaks(m_Text);
     // Four vertices a code unit must stay indexable with 16 bits.
     if (m_Text.size() > size_t(kMaxCodeUnits))
         m_Text.resize(size_t(kMaxCodeUnits));
